The library texts assume that an item has a title, an author, a location and a date, but the server's answer may lack any of them. The user then reads `"" was created by Bob ().`, `Do you wish to add "" to your Favorites?` or a "Sharing since:" with nothing after it. These messages should still read as proper sentences when such a value is empty: use the preset's own name or a neutral wording for the title, leave out the empty parentheses, and say that the author or date is not known. Items with all four values must keep their present texts.

The text builders paste item fields straight into fixed patterns. ItemNoteText fills `"%s" was created by %s (%s).` for ItemRelation::Others and a similar sentence for ItemRelation::InFavorites. AddQuestionText puts item.title between quotes, and SharingSinceText puts item.date after a colon. Format copies whatever it gets, so an empty field leaves an empty hole in the sentence. ParseLibraryItem is documented to leave the fields that an answer lacks empty, so an empty value here is ordinary input and not a programming error.

A concrete case is an item with an empty title, the preset name "Sun", the author "Bob" and no location, seen as Others. Today the note starts with `"" was created by Bob ().`, and the question is `Do you wish to add "" to your Favorites?`. With an empty date, SharingSinceText gives "Sharing since: " and stops. The second message is the worst of these, because the configuration window shows it in a yes/no dialog and the user has to agree to something that has no name.

One possible fix is to fill the gaps when the item is parsed, so that title and author are never empty afterwards. I decide against it. The header promises that missing fields stay empty, and other code may use an empty title or date as the sign that the server said nothing. Placeholder words in the data could also end up somewhere other than a message, for example as the name of a new favorite. The wording belongs where the sentence is made, so the item itself stays as it is.

For the title, the preset in the slot usually has a usable name, so that is the first substitute. The record documents "*" as the name of the unnamed current settings, and showing `"*"` to a user would be no better than showing nothing. I therefore ignore that name and use a plain phrase. A title that the server does send is shown as it stands, even if it is "*", because this change is about missing values and not about judging present ones.

The plain phrase must not be in quotes, since `"this pattern"` would look like a title. The quotes therefore move out of the patterns and into a helper, TitleText, which returns either a quoted title or the bare phrase. The Others sentence starts with the title and the other two have it in the middle, so the caller passes the phrase with the right capital letter: "This pattern" or "this pattern". The newer-version note already says "This pattern", so the word fits.

The author and location appear in both note sentences as the same `%s (%s)` piece, so one helper, CreditText, builds it for both. An empty author becomes "an unnamed author", which reads correctly after "by" in either sentence. An empty location drops the parentheses together with the space before them. The two are independent: an item without an author but with the location "Paris" gives "an unnamed author (Paris)". The rule that a location of "-" stands for kMakerLocation moves into this helper unchanged, and the emptiness test runs after it, so those presets keep their credit.

With the new lines, the example item gives `"Sun" was created by Bob. If you like it, you may add this favorite to your collection.`, and the question becomes `Do you wish to add "Sun" to your Favorites?`. If the preset name is "*" instead, they become `This pattern was created by Bob.` with the same second sentence, and `Do you wish to add this pattern to your Favorites?`. The empty date gives "Sharing since: unknown".

For complete items, nothing may move. With the title "Sun", the author "Bob" and the location "Paris", TitleText returns `"Sun"` and CreditText returns "Bob (Paris)", so the note is still `"Sun" was created by Bob (Paris).` followed by the same invitation, including its two blanks. The Own text uses none of these fields and stays untouched, and the newer-version note is still appended after the switch. A title that contains "%s" is also safe, because Format scans only the pattern and never the arguments it has copied.

Lifetime needs a little care, since Format takes string views while the helpers return strings by value. The temporaries from TitleText live until the end of the full expression that contains the Format call, and Format returns its own string, so no view outlives its text. I keep the credit in a local because both relations use it.

Tests should pin a complete item in both relations to show that its texts are the same as before. Beyond that, they should cover an empty title with a named preset, an empty title with the name "*", an empty author with and without a location, an empty location with an author, a location of "-", and an empty date. The question text needs both the quoted and the unquoted form. The signatures stay the same, so the library pages and the command-line tool should pick up the new wording without any change of their own.

@@ -5,7 +5,8 @@
  * one item from a block. LibraryClient sends plain posts without the owner key, and owner posts
  * with the key of the account that EnsureLibraryAccount provides. The owner exchanges get the
  * account first because their request bodies carry its number, and the text builders at the end
- * make the details page's messages from an item.
+ * make the details page's messages from an item, with neutral words in place of a title, author
+ * or date that the item lacks.
  */
 #include "library/library_protocol.h"
 
@@ -23,6 +24,10 @@
 
 // The most a picture may have; the server keeps none larger.
 constexpr std::size_t kPictureLimit = 512 * 1024;
+
+// What the texts say for an item without an author or a date.
+constexpr std::u16string_view kUnnamedAuthor = u"an unnamed author";
+constexpr std::u16string_view kUnknownDate = u"unknown";
 
 std::u16string Number(int64_t n) {
     // std::to_string yields ASCII digits and a possible '-', which widen one-to-one into UTF-16
@@ -65,6 +70,32 @@
         }
     }
     return std::u16string(drawing);
+}
+
+// The item's title in quotes, or its preset's name when it has no title. When neither names it,
+// `unnamed` is returned as it is, without quotes.
+std::u16string TitleText(const LibraryItem& item, std::u16string_view unnamed) {
+    const std::u16string& name = item.slot.record.Name;
+    std::u16string_view shown = item.title;
+    // "*" is the name of unnamed settings and would tell the user nothing.
+    if (shown.empty() && name != u"*") shown = name;
+    if (shown.empty()) return std::u16string(unnamed);
+    return u"\"" + std::u16string(shown) + u"\"";
+}
+
+// "AUTHOR (LOCATION)"; an empty location leaves out the parentheses, and an empty author gives
+// kUnnamedAuthor.
+std::u16string CreditText(const LibraryItem& item) {
+    std::u16string credit = item.author;
+    if (credit.empty()) credit = kUnnamedAuthor;
+    const std::u16string_view location =
+        item.slot.record.Location == u"-" ? kMakerLocation : item.slot.record.Location;
+    if (!location.empty()) {
+        credit += u" (";
+        credit += location;
+        credit += u")";
+    }
+    return credit;
 }
 
 // "%s" placeholders filled in order.
@@ -482,7 +513,8 @@
 }
 
 std::u16string SharingSinceText(const LibraryItem& item) {
-    return Format(u"Sharing since: %s", {item.date});
+    const std::u16string_view date = item.date;
+    return Format(u"Sharing since: %s", {date.empty() ? kUnknownDate : date});
 }
 
 std::u16string DownloadsText(const LibraryItem& item) {
@@ -498,8 +530,7 @@
 std::u16string ItemNoteText(const LibraryItem& item, ItemRelation relation,
                             std::u16string_view programVersion) {
     std::u16string note;
-    const std::u16string_view location =
-        item.slot.record.Location == u"-" ? kMakerLocation : item.slot.record.Location;
+    const std::u16string credit = CreditText(item);
     switch (relation) {
         case ItemRelation::Own:
             note =
@@ -507,14 +538,15 @@
                 u"for it.";
             break;
         case ItemRelation::InFavorites:
-            note = Format(u"You currently have \"%s\" by %s (%s) in your Favorites.",
-                          {item.title, item.author, location});
+            note = Format(u"You currently have %s by %s in your Favorites.",
+                          {TitleText(item, u"this pattern"), credit});
             break;
         case ItemRelation::Others:
+            // The title begins the sentence here, so its stand-in is capitalised.
             note = Format(
-                u"\"%s\" was created by %s (%s).  If you like it, you may add this "
+                u"%s was created by %s.  If you like it, you may add this "
                 u"favorite to your collection.",
-                {item.title, item.author, location});
+                {TitleText(item, u"This pattern"), credit});
             break;
     }
     // The newer-version note is appended after whichever relation text was chosen.
@@ -523,7 +555,8 @@
 }
 
 std::u16string AddQuestionText(const LibraryItem& item) {
-    return Format(u"Do you wish to add \"%s\" to your Favorites?", {item.title});
+    return Format(u"Do you wish to add %s to your Favorites?",
+                  {TitleText(item, u"this pattern")});
 }
 
 }  // namespace quovis
